The hand-over benchmark prints its goals beside its figures but never says whether they were met, and it ends with status 0 either way, so a script cannot notice a regression. Say for each goal whether it was met, repeat the ones not met at the end, and let `--check` turn them into exit status 1; without it the status stays 0. Memory that the system does not report must not pass as 0.0 MiB. The nothing-new comparison needs the best of several rounds, like the other timings. Arguments the program does not understand should end it with a usage line and status 2.

The benchmark states five goals: the run against a durable grep, the run against a durable copy, the run's peak extra memory, the extra time of a nothing-new run over a large batidas.txt, and the memory of handing over what was set aside. All five exist only as text inside format strings. No comparison is made, and main ends in `return 0`, so a person has to read every line and do the judging.

Reading the lines is not always enough either. The ratios are printed with two decimals. If run is 3.02 s and grep is 5.00 s, the ratio is 0.604 and the present line says "run vs durable grep: 0.60 (goal: at most 0.60)", which looks like a goal met when it is narrowly missed. A judgement has to use the unrounded value, and when it says "missed" beside 0.60 it should also explain itself.

The memory figures have a worse problem. `peakMemoryMiB` returns -1 where the peak is unknown. The loop computes -1 minus -1, which is 0, and takes the maximum with the initial 0, so the output is "0.0 MiB (goal: under 32 MiB)". That reads as a perfect result on a system that measured nothing. Once a verdict is attached, it would become a false pass, so an unknown value has to stay distinct from zero.

I want one small object that judges each figure at the moment it is printed and remembers those that fall short. `Goals::verdict` takes the figure's name, the measured value as an optional, and the limit, and returns "met", "missed" or "not measured" for the line being printed. The limits become named constants used both in the text and in the comparison, so the two cannot drift apart.

The wording of the goals distinguishes "at most" from "under", and I keep that distinction instead of quietly unifying it. The run's memory goal is "under 32 MiB", so exactly 32 MiB misses it, while a ratio of exactly 0.60 meets "at most 0.60". A two-valued `Bound` expresses this, with `AtMost` as the default because four of the five goals use it. The set-aside goal, "within 32 MiB of a plain collection", is an upper bound that includes 32, so it uses the default too.

At the end, `printSummary` gives the count of goals met and lists the others with three decimals. For the example above, the line reads "run vs durable grep: 0.60 (goal: at most 0.60, missed)" and the summary adds "missed: run vs durable grep, 0.604 for a goal of 0.600". I prefer this to raising the precision of every line, because two decimals are right for reading and the extra digit matters only near the limit.

The exit status should not change by default. Somebody may run the benchmark with a small number of markings just to see that it works, and there the ratios mostly reflect fixed costs. Making misses fatal for everyone would break that use, so `--check` opts in. With it, a goal missed or not measured gives status 1. Counting "not measured" as a failure is deliberate: a check that passes because it could not look is the very thing this change is meant to prevent.

The option needs real argument handling, because the present code reads argv[1] and argv[2] by position. Today `--check 1000` would turn into zero markings, since `toLongLong` yields 0 for that text, and into a folder named 1000. `readArguments` therefore accepts `--check` in any position and assigns the remaining arguments in the old order, so the existing forms with a number, or a number and a folder, mean what they mean now. The folder is an optional and not an empty string, because an explicitly empty argument reaches `QDir` today and should not silently become the temporary folder.

Mistyped options deserve care for the same reason. If `1000 --chek` were taken as a number and a folder, the run would finish with status 0 and a script would believe its goals had been checked. So any other argument starting with two dashes is refused, as are a third positional argument, a count that is not a number and a negative count. The answer is a usage line on stderr and status 2, which stays apart from the 1 of an unmet goal. A relative folder whose name starts with two dashes can still be written with "./" in front.

The nothing-new comparison is the weakest measurement to judge. It subtracts one sample from another and holds the difference against 150 ms, while the main timings are the best of `kRounds`. A single slow flush during the first sample is enough to miss the goal. I reuse `kRounds` and take the minimum of each side, which puts all the judged timings on the same footing.

Repeating that measurement means laying out the input again each time. By the contract of `MarkingHandover`, a run removes the host's previous batidas.txt at its start, and a run that hands nothing over leaves an empty one, so a second round over "the large file the last run left" would find no large file. Each round therefore copies the generated `next` file into place for the large case and writes its first 36 bytes for the small one. Both are followed by sync, so neither timing pays for the other's unwritten data. The generated files have lines of fixed width and the same number of them, so the megabytes in the message still describe the large file.

The two memory measurements follow the same pattern of reset, read, work and read again, so I put that into `extraMemoryMiB`, which returns no value when either reading is negative. In the loop, `std::max` over optionals works as wanted, since an empty optional compares below any value. For the set-aside case, the judged figure is the difference from the plain run's memory, and it exists only when both numbers do. One limit remains: `resetPeakMemory` fails silently if the system refuses the reset, and the rise is then measured from the older peak.

I leave the rest of the benchmark's behaviour alone. A run that hands over the wrong number of markings still ends in `qFatal`, because that is a broken benchmark and not a missed goal. The set-aside hand-over is still timed once, since its time has no goal and only its memory is judged. The figures and the goals' limits keep their values and order in the output, with the verdict placed inside the existing parentheses.

If this gets a test, it should pin the deterministic parts and not the timings. `1000 --chek` and `abc` should give the usage line and status 2 before any file is generated. A small run without `--check` should end with 0 whatever the summary says. With `--check`, the status should be 0 exactly when the summary reports 5 of 5 goals met. The boundary worth checking by hand is a value equal to its limit, which meets an "at most" goal and misses the "under" one.

@@ -8,7 +8,12 @@
 // by killed runs (there the library is a copy of a generated AFD, so that the
 // figures are the hand-over's own).
 //
-//   bench_handover [MARKINGS] [FOLDER]     (defaults: 1000000, a temporary folder)
+// Each goal is printed with whether it was met, and those that were not again
+// at the end. The exit status is 0 all the same, unless --check is given: then
+// it is 1 when a goal was missed or could not be measured. It is 2 when an
+// argument is not understood.
+//
+//   bench_handover [--check] [MARKINGS] [FOLDER]     (defaults: 1000000, a temporary folder)
 
 #include "bench/PeakMemory.h"
 #include "collector/CollectionOutcome.h"
@@ -30,8 +35,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The goals' limits.
+constexpr double kMostOfGrep = 0.60;
+constexpr double kMostOfCopy = 1.25;
+constexpr double kExtraMemoryMiB = 32;
+constexpr double kMostOverLargeMs = 150;
+
+struct Arguments {
+    qint64 markings = 1000000;
+    std::optional<QString> folder; // none: a temporary one
+    bool check = false;            // a goal not met shows in the exit status
+};
+
+// None when an argument is not understood.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int positions = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.startsWith("--") || positions == 2)
+            understood = false;
+        else if (positions++ == 0)
+            arguments.markings = argument.toLongLong(&understood);
+        else
+            arguments.folder = QString::fromLocal8Bit(argument);
+        if (!understood || arguments.markings < 0)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// Judges the figures as they are printed, and keeps those that did not meet their goal.
+class Goals {
+public:
+    enum class Bound { AtMost, Under };
+
+    // measured: none where the system does not tell it, which meets no goal.
+    const char *verdict(const char *figure, std::optional<double> measured, double limit, Bound bound = Bound::AtMost)
+    {
+        ++m_judged;
+        if (measured && (bound == Bound::Under ? *measured < limit : *measured <= limit))
+            return "met";
+        m_notMet.push_back({figure, measured, limit});
+        return measured ? "missed" : "not measured";
+    }
+    bool allMet() const { return m_notMet.empty(); }
+    // With three decimals: a ratio of 0.604 reads 0.60 in its own line.
+    void printSummary() const
+    {
+        std::printf("\n%d of %d goals met\n", m_judged - int(m_notMet.size()), m_judged);
+        for (const NotMet &one : m_notMet) {
+            if (one.measured)
+                std::printf("  missed: %s, %.3f for a goal of %.3f\n", one.figure, *one.measured, one.limit);
+            else
+                std::printf("  not measured: %s\n", one.figure);
+        }
+    }
+
+private:
+    struct NotMet {
+        const char *figure;
+        std::optional<double> measured;
+        double limit;
+    };
+    std::vector<NotMet> m_notMet;
+    int m_judged = 0;
+};
 
 void generate(const QString &path, qint64 markings, qint64 firstNsr)
 {
@@ -62,6 +140,25 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// How far work raises the peak memory; none where the system does not tell.
+std::optional<double> extraMemoryMiB(const std::function<void()> &work)
+{
+    resetPeakMemory();
+    const double before = peakMemoryMiB();
+    work();
+    const double after = peakMemoryMiB();
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
+QByteArray memoryText(std::optional<double> mebibytes)
+{
+    if (!mebibytes)
+        return "unknown";
+    return QByteArray::number(*mebibytes, 'f', 1) + " MiB";
 }
 
 // One unattended run of clock 7 in folder, to its last step.
@@ -88,9 +185,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 markings = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_handover [--check] [MARKINGS] [FOLDER]\n");
+        return 2;
+    }
+    const qint64 markings = arguments->markings;
     QTemporaryDir temporary;
-    const QString folder = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path()).absolutePath() + '/';
+    const QString folder = QDir(arguments->folder.value_or(temporary.path())).absolutePath() + '/';
     QDir().mkpath(folder);
     const QString afd = folder + QStringLiteral("afd.txt"), next = folder + QStringLiteral("afd2.txt");
     generate(afd, markings, 2);
@@ -115,17 +217,17 @@
     // from a clean cache: the system has written out what came before, as it
     // has by the next scheduled run.
     constexpr int kRounds = 3;
-    double run = 1e9, grep = 1e9, copy = 1e9, twice = 1e9, runMemory = 0;
+    double run = 1e9, grep = 1e9, copy = 1e9, twice = 1e9;
+    std::optional<double> runMemory; // the most of the rounds
     for (int round = 0; round < kRounds; ++round) {
         punch();
         shell(QStringLiteral("sync"));
-        resetPeakMemory();
-        const double memoryBefore = peakMemoryMiB();
         int handed = 0;
-        run = std::min(run, seconds([&] { handed = collect(folder, library, emulator.port()); }));
+        runMemory = std::max(runMemory, extraMemoryMiB([&] {
+                                 run = std::min(run, seconds([&] { handed = collect(folder, library, emulator.port()); }));
+                             }));
         if (handed != markings)
             qFatal("%d markings handed over, not %lld", handed, markings);
-        runMemory = std::max(runMemory, peakMemoryMiB() - memoryBefore);
         shell(QStringLiteral("rm -f '%1in.txt' '%1grep.txt' '%1copy.txt' '%1again.txt' && sync").arg(folder));
         grep = std::min(grep, seconds([&] {
                             shell(QStringLiteral("cp '%1' '%2in.txt' && LC_ALL=C grep -a '^.........3' '%2in.txt' > "
@@ -151,22 +253,33 @@
     std::printf("%-34s %8.3f s\n", "collect and hand over", run);
     std::printf("%-34s %8.3f s\n", "durable grep (cp, grep, sync, mv)", grep);
     std::printf("%-34s %8.3f s\n", "durable copy (cp, sync)", copy);
-    std::printf("run vs durable grep: %.2f (goal: at most 0.60)\n", run / grep);
-    std::printf("run vs durable copy: %.2f (goal: at most 1.25)\n", run / copy);
+    Goals goals;
+    std::printf("run vs durable grep: %.2f (goal: at most %.2f, %s)\n", run / grep, kMostOfGrep,
+                goals.verdict("run vs durable grep", run / grep, kMostOfGrep));
+    std::printf("run vs durable copy: %.2f (goal: at most %.2f, %s)\n", run / copy, kMostOfCopy,
+                goals.verdict("run vs durable copy", run / copy, kMostOfCopy));
     std::printf("%-34s %8.3f s (%.2f of a durable copy; the run: %.2f of it)\n", "two durable copies", twice,
                 twice / copy, run / twice);
-    std::printf("run's peak extra memory: %.1f MiB (goal: under 32 MiB)\n\n", runMemory);
-
-    // Nothing new, over the large file the last run left and over a one-line one.
+    std::printf("run's peak extra memory: %s (goal: under %.0f MiB, %s)\n\n", memoryText(runMemory).constData(),
+                kExtraMemoryMiB,
+                goals.verdict("run's peak extra memory in MiB", runMemory, kExtraMemoryMiB, Goals::Bound::Under));
+
+    // Nothing new, over a large file and over a one-line one, each the best of
+    // the rounds and each laid anew: a run with nothing new leaves an empty file.
     ScriptedClock clock;
     clock.fallbackCode = 8;
-    const double overLarge = seconds([&] { collect(folder, clock); });
-    QFile::remove(folder + "batidas.txt");
-    shell(QStringLiteral("head -c 36 '%1' > '%2batidas.txt'").arg(next, folder));
-    const double overSmall = seconds([&] { collect(folder, clock); });
+    double overLarge = 1e9, overSmall = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        shell(QStringLiteral("cp '%1' '%2batidas.txt' && sync").arg(next, folder));
+        overLarge = std::min(overLarge, seconds([&] { collect(folder, clock); }));
+        shell(QStringLiteral("head -c 36 '%1' > '%2batidas.txt' && sync").arg(next, folder));
+        overSmall = std::min(overSmall, seconds([&] { collect(folder, clock); }));
+    }
+    const double moreMs = (overLarge - overSmall) * 1000;
     std::printf("nothing new over a %.0f MB batidas.txt: %.3f s; over a one-line one: %.3f s; %.0f ms more "
-                "(goal: at most 150 ms)\n\n",
-                megabytes, overLarge, overSmall, (overLarge - overSmall) * 1000);
+                "(goal: at most %.0f ms, %s)\n\n",
+                megabytes, overLarge, overSmall, moreMs, kMostOverLargeMs,
+                goals.verdict("nothing new over a large batidas.txt, ms more", moreMs, kMostOverLargeMs));
 
     // Killed runs left the markings set aside twice over (a lost confirmation), then a new collection.
     QFile::copy(afd, folder + "batidas007.pendentes");
@@ -175,11 +288,17 @@
     // The library's collection is a copy of the next AFD (the folder is the current one).
     clock.fallbackCode = 7;
     clock.duringCall = [&] { QFile::copy(next, folder + "batidas.txt"); };
-    resetPeakMemory();
-    const double setAsideBefore = peakMemoryMiB();
-    const double handOver = seconds([&] { collect(folder, clock); });
-    std::printf("%lld markings set aside twice and %lld new, handed over in %.3f s; peak extra memory %.1f MiB "
-                "(goal: within 32 MiB of a plain collection, %.1f MiB)\n",
-                markings, markings, handOver, peakMemoryMiB() - setAsideBefore, runMemory);
-    return 0;
-}
+    double handOver = 0;
+    const std::optional<double> setAsideMemory =
+        extraMemoryMiB([&] { handOver = seconds([&] { collect(folder, clock); }); });
+    std::optional<double> overPlain;
+    if (setAsideMemory && runMemory)
+        overPlain = *setAsideMemory - *runMemory;
+    std::printf("%lld markings set aside twice and %lld new, handed over in %.3f s; peak extra memory %s "
+                "(goal: within %.0f MiB of a plain collection, %s: %s)\n",
+                markings, markings, handOver, memoryText(setAsideMemory).constData(), kExtraMemoryMiB,
+                memoryText(runMemory).constData(),
+                goals.verdict("set aside twice, MiB over a plain collection", overPlain, kExtraMemoryMiB));
+    goals.printSummary();
+    return arguments->check && !goals.allMet() ? 1 : 0;
+}
